The engine text tests state the same kind of check in two ways. The test of texts by identifier walks a table of numbers and expected texts. The paper and band name test instead writes out a full lookup and comparison for each name, so the data is buried in repeated calls, and a new name means copying another whole line. I want these lookups expressed uniformly as numbers with their expected texts, with the comparison written once. Each existing number and text must still be checked, and a failure must still tell which kind of number, and which number, went wrong.

These two tests answer one question: does a given number lead to a given text? TextsByIdentifier already treats that as data. It declares an anonymous struct with an id and a text, fills an array, and loops over it with a single EXPECT_EQ that appends c.id to the failure output. PaperAndBandNames asks the same thing fifteen times, in fifteen separate statements that differ in only three things: the function that produces the identifier, the number passed to it, and the expected text.

The cause is that the struct and the loop are local to TextsByIdentifier. The struct has no name and the loop assumes that the number is already an identifier, so PaperAndBandNames cannot use either of them. The only real difference between the tests is one step before BkLoadStr: PaperNameId, BandTypeNameId or BandComponentNameId converts the number first. Once that step is a parameter, the rest is identical.

So I give the struct a name, TextCase, and call its first member number, because it now holds a paper or band ordinal as often as an identifier. A function ExpectTexts takes the conversion as a plain function pointer together with a list of cases, and makes the comparison. The three conversion functions are declared as taking an int and returning an int, so they can be passed directly. For TextsByIdentifier there is nothing to convert, so I add a small SameId that returns its argument. A null pointer meaning "no conversion" would also work, but it would put a branch into the helper for the sake of one caller.

I considered parameterized gtest cases, since the checks are table-shaped. They would replace two readable test names with generated ones and need a fixture and instantiation code, which is more machinery than fifteen short comparisons deserve. A macro around EXPECT_EQ would keep the line number of the failing check, but it would still leave one call per name and so would not separate the data from the comparison. An ordinary function with a std::initializer_list parameter is enough, and it needs only the standard header for that type.

The thing to be careful about is diagnostics. Today a failing paper check prints the expression BkLoadStr(PaperNameId(9)), which names both the helper and the number. Inside a shared function the expression is the same for every case and the reported line is always the one in ExpectTexts. Appending the number alone would not be enough, because 0 and 9 are both used as paper numbers and as band type numbers, and 10 and 11 occur for band types as well as band components. Therefore each call also passes a short kind, and the message combines it with the number.

Take paper number 9. Under the present lines, PaperNameId(9) gives an identifier, BkLoadStr loads its text, and the result is compared with "A4 210 x 297 mm". Under the new lines, the entry {9, "A4 210 x 297 mm"} goes through idOf, which is PaperNameId in that call, and then through the same BkLoadStr and the same comparison. If the text were wrong, the output would end with "paper 9". For identifier 65410, SameId returns 65410 unchanged, the expected text is still "BkPrinter not ready", and the label changes from "65410" to "identifier 65410".

One check in PaperAndBandNames does not fit the pattern: PaperNameId(70) is expected to return 0. That is a statement about the identifier and not about a text. Turning it into a case with an empty text would weaken it, because any other identifier without a text would then pass as well. I leave it as its own EXPECT_EQ, in its present position between the paper names and the band names, where its comment about the last paper still reads correctly.

The failure behaviour stays non-fatal. ExpectTexts uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the following ones, which matches how both tests behave now. The cases also keep their order. The comparison is still between the std::string from BkLoadStr and a const char*, so it compares contents and not pointers, just as the existing loop does.

No new test is needed for the helper, since its whole behaviour is exercised by the tests that call it. What has to be verified is that the data survives the move: eight paper names, four band type names and three band component names, each with the same number and text as before, and the identifier rows left as they stand. After that, covering another paper size takes one more row in the paper list.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace engine_texts_test {
 
 using namespace report;
 
 namespace {
 
+// A number and the text it leads to.
+struct TextCase {
+    int number;
+    const char* text;
+};
+
+// For numbers that are identifiers already.
+int SameId(int id) { return id; }
+
+// idOf turns each number into an identifier; kind says in a failure what the number counts.
+void ExpectTexts(const char* kind, int (*idOf)(int), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(BkLoadStr(idOf(c.number)), c.text) << kind << " " << c.number;
+}
+
 TEST(EngineTexts, TextsByIdentifier) {
-    const struct {
-        int id;
-        const char* text;
-    } cases[] = {
+    ExpectTexts("identifier", SameId, {
         {65168, ".csv"},
         {65253, "Illegal character in numeric contant \"%s\""},
         {65255, "end of string ('"},
@@ -32,9 +46,7 @@
         {65418, "TBriskRep is busy"},
         {65429, "100% Size"},
         {65535, "Quarto 215 x 275 mm"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BkLoadStr(c.id), c.text) << c.id;
+    });
 }
 
 // The range has gaps, and a lookup in a gap or outside the range gives an empty string instead of
@@ -52,23 +64,29 @@
 }
 
 TEST(EngineTexts, PaperAndBandNames) {
-    EXPECT_EQ(BkLoadStr(PaperNameId(0)), "Default size");
-    EXPECT_EQ(BkLoadStr(PaperNameId(1)), "Letter 8 1/2 x 11 in");
-    EXPECT_EQ(BkLoadStr(PaperNameId(9)), "A4 210 x 297 mm");
-    EXPECT_EQ(BkLoadStr(PaperNameId(16)), "10 x 14 in");
-    EXPECT_EQ(BkLoadStr(PaperNameId(47)), "Envelope Invite 220 x 220 mm");
-    EXPECT_EQ(BkLoadStr(PaperNameId(48)), "RESERVED--DO NOT USE");
-    EXPECT_EQ(BkLoadStr(PaperNameId(64)), "A5 Extra 174 x 235 mm");
-    EXPECT_EQ(BkLoadStr(PaperNameId(69)), "Custom Size");
+    ExpectTexts("paper", PaperNameId, {
+        {0, "Default size"},
+        {1, "Letter 8 1/2 x 11 in"},
+        {9, "A4 210 x 297 mm"},
+        {16, "10 x 14 in"},
+        {47, "Envelope Invite 220 x 220 mm"},
+        {48, "RESERVED--DO NOT USE"},
+        {64, "A5 Extra 174 x 235 mm"},
+        {69, "Custom Size"},
+    });
     // Past the last paper, 69, the helper answers 0, which is itself an identifier without a text.
     EXPECT_EQ(PaperNameId(70), 0);
-    EXPECT_EQ(BkLoadStr(BandTypeNameId(0)), "Title");
-    EXPECT_EQ(BkLoadStr(BandTypeNameId(9)), "Overlay");
-    EXPECT_EQ(BkLoadStr(BandTypeNameId(10)), "Wild");
-    EXPECT_EQ(BkLoadStr(BandTypeNameId(11)), "Child");
-    EXPECT_EQ(BkLoadStr(BandComponentNameId(7)), "SubDetailBand");
-    EXPECT_EQ(BkLoadStr(BandComponentNameId(10)), "WildBand");
-    EXPECT_EQ(BkLoadStr(BandComponentNameId(11)), "ChildBand");
+    ExpectTexts("band type", BandTypeNameId, {
+        {0, "Title"},
+        {9, "Overlay"},
+        {10, "Wild"},
+        {11, "Child"},
+    });
+    ExpectTexts("band component", BandComponentNameId, {
+        {7, "SubDetailBand"},
+        {10, "WildBand"},
+        {11, "ChildBand"},
+    });
 }
 
 // The new table replaces the old one completely instead of being merged into it, so a text it does
